The recorder's device model is too thin to test a player that does more than play, pause and close. An alias given at open is ignored, so later commands that use it fail as if the device were not open. A volume command succeeds, but the volume cannot be asked for afterwards. Stopping, seeking, selecting milliseconds as the time format and asking for the position are refused as unrecognized. Tests should be able to use these commands and get consistent answers, with an alias already in use refused as MCI refuses it. Commands that name a device by its quoted path must keep working.

The recorder stands in for the system's winmm.dll and answers from a small model. Today that model is two parallel maps: `devices`, from the quoted path to a mode string, and `owners`, from the same path to the thread that opened it. Nothing else about a device is kept. Anything a player says beyond its mode is therefore either accepted and forgotten or refused outright.

The alias is the clearest gap. The `open` branch stores the device under the name that follows the verb and never looks at `rest`, where an alias would be. Take `open "C:\m\a.mp3" alias music` followed by `play music from 1500`. The open succeeds, but the play then looks up `music` in a map whose only key is the quoted path, and it fails with 263, MCIERR_INVALID_DEVICE_NAME. A correct player would look broken under test.

The volume is a quieter gap. The last condition of the chain only exempts `setaudio` from the unrecognized result, so `setaudio "C:\m\a.mp3" volume to 300` returns 0 and changes nothing. A following `status "C:\m\a.mp3" volume` gets 261, because `mode` is the one status item handled. A test can read the recorded command, but it cannot check a player that reads its volume back.

Commands such as `stop`, `seek` and `set` also end at 261 for an open device. These are ordinary MCI commands, and a player that rewinds or shows progress probably needs them. I want the model to carry enough state that these commands agree with each other, without trying to be a media engine.

I replace the two maps with a single map from the quoted path to a `Device` struct that holds the owner, alias, mode, position and volume. The code could also grow one more parallel map for each new fact, but every close would then have to erase from each of them. `owners` already shows that cost, since both `close` and `close all` have to keep it in step by hand. With one struct, erasing the map entry removes everything about the device.

I keep the quoted path as the key and do not switch to the alias when there is one. The test host names devices by quoted path when it scripts a mode, and the refused set is keyed the same way, so changing the key would break what callers pass today. `FindDevice` tries the key first and only then compares aliases. A device opened with an alias therefore answers to both names. That is more lenient than MCI probably is, but it keeps every existing path-based command working.

The alias lookup has one trap. A device opened without an alias has an empty `alias` string, and a command with no device word has an empty device name. Without a guard, a bare `pause` would match the first device that has no alias. `FindDevice` therefore returns the result of the key lookup when the name is empty, and the bare command is still refused as it is now.

Opening needs care with the order of its checks. The checks for an already open device and for a refused file stay first and keep their results, 265 and 296. Only then do I read the alias and return 289, MCIERR_DUPLICATE_ALIAS, if another open device already uses that word as its name or alias. Because the first check goes through `FindDevice`, opening a name that is in use as an alias gives 265. Without that, one word could mean two devices.

For position I considered a clock that advances while a device plays. I decide against it, because answers would then depend on timing and tests would become fragile. The position is simply where the last `play ... from` or `seek` put it, in milliseconds, and the comment at the top says so. In the earlier example, `status music position` now answers 1500, and it answers 1500 again however long the test waits.

`seek` accepts `to start` and `to` followed by a decimal number, and it leaves the device stopped, which is how MCI describes that command. `seek ... to end` still returns 261: the model knows no length, and inventing one would give tests a false number to rely on. `ReadNumber` writes its result only when the whole word is digits, so a refused seek leaves both position and mode unchanged.

`play` and `setaudio` succeed today whatever follows the device name, and I keep that. If the word after `from` is not a number, the device still starts playing and the position stays put. For `setaudio`, only the overall form that begins with `volume` is remembered. A `left volume` command still returns 0 but must not overwrite the overall figure, which is why I check the start of `rest` before looking for `to`. A newly opened device reports 1000, which is full volume. After the `setaudio` in the second example, the answer is 300.

`set` accepts just the two spellings of milliseconds, `ms` and `milliseconds`, because that is the unit the model counts in. Another time format keeps its 261. Accepting one and then answering in milliseconds anyway would mislead a test more than a refusal does.

`MciRecorder_SetMode` should go through the same lookup. A test of a player that uses aliases would naturally script the end of a track by the name its commands carry, and a quoted path resolves exactly as before. The signature and the false result for a device that is not open stay as they are, so the host needs no change. `close all` still removes only the devices that the calling thread opened, now by reading the owner from the struct.

A test should open with an alias, play from 1500, and read back the mode and position through both the alias and the path. It should also check that a second open with the same alias gives 289, that the alias works again for a new device once the first is closed, that `setaudio` followed by `status ... volume` agrees, and that `seek ... to start` leaves the device stopped at 0. It still has to be checked that no existing test expects 261 from a command that now succeeds; the quoted-path style of the host's interface makes that unlikely.

@@ -1,8 +1,12 @@
 // A winmm.dll that records the media-control command strings it is sent instead of playing
 // anything. It keeps a small model of the devices so that its answers make sense: "open" makes a
-// device named by its quoted path, "play" and "resume" set it playing, "pause" pauses it, "close"
-// removes it, and "status <device> mode" reports its mode; commands for a device that is not open
-// fail as MCI fails them, and a device the host marked refused fails its open as an unreadable file. The test host reads the record and scripts modes through the functions
+// device named by its quoted path, and by its alias too when the command gives one; "play" and
+// "resume" set it playing, "pause" pauses it, "stop" and "seek" stop it, and "close" removes it.
+// "status <device>" reports its mode, its volume as "setaudio" last set it, and its position in
+// milliseconds. No clock moves the position: it is where the last "play ... from" or "seek" put
+// it. Commands for a device that is not open fail as MCI fails them, and a device the host marked
+// refused fails its open as an unreadable file.
+// The test host reads the record and scripts modes through the functions
 // of winmm_recorder_api.h. Every command is also appended to winmm-commands.log in the current
 // folder, for reading after a failed run.
 // Only the base headers: mmsystem.h would declare mciSendStringW as an import.
@@ -13,6 +17,7 @@
 #include <cwchar>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,20 @@
 constexpr DWORD kMciErrorInvalidDeviceName = 263;    // MCIERR_INVALID_DEVICE_NAME
 constexpr DWORD kMciErrorDeviceOpen = 265;           // MCIERR_DEVICE_OPEN
 constexpr DWORD kMciErrorParamOverflow = 268;        // MCIERR_PARAM_OVERFLOW
+constexpr DWORD kMciErrorDuplicateAlias = 289;       // MCIERR_DUPLICATE_ALIAS
 constexpr DWORD kMciErrorInvalidFile = 296;          // MCIERR_INVALID_FILE
 
 std::vector<RecordedMciCommand> commands;
-std::map<std::wstring, std::wstring> devices;  // quoted path -> mode
-std::map<std::wstring, DWORD> owners;           // quoted path -> the thread that opened it
+// What the model keeps of an open device.
+struct Device {
+    DWORD owner = 0;                 // the thread that opened it
+    std::wstring alias;              // empty when it was opened without one
+    std::wstring mode = L"stopped";
+    DWORD position = 0;              // in milliseconds
+    DWORD volume = 1000;             // 1000 is full volume
+};
+
+std::map<std::wstring, Device> devices;        // by quoted path
 std::set<std::wstring> refusedOpens;           // quoted paths whose open fails
 // The plug-in's media thread sends while the host reads the record.
 SRWLOCK lock = SRWLOCK_INIT;
@@ -39,12 +53,50 @@
     ~Locked() { ReleaseSRWLockExclusive(&lock); }
 };
 
+// Finds an open device by its quoted path or its alias; devices.end() when there is none.
+std::map<std::wstring, Device>::iterator FindDevice(const std::wstring& name) {
+    auto named = devices.find(name);
+    // An empty name must not match the devices that have no alias.
+    if (named != devices.end() || name.empty()) {
+        return named;
+    }
+    for (auto at = devices.begin(); at != devices.end(); ++at) {
+        if (at->second.alias == name) {
+            return at;
+        }
+    }
+    return devices.end();
+}
+
 void CopyUnits(wchar_t* destination, size_t capacity, const wchar_t* text) {
     size_t i = 0;
     for (; text != nullptr && i + 1 < capacity && text[i] != 0; ++i) {
         destination[i] = text[i];
     }
     destination[i] = 0;
+}
+
+// The word that follows a keyword in the rest of a command, or an empty string.
+std::wstring WordAfter(const std::wstring& rest, const wchar_t* keyword) {
+    std::wistringstream words(rest);
+    std::wstring word;
+    while (words >> word) {
+        if (word == keyword) {
+            word.clear();
+            words >> word;
+            return word;
+        }
+    }
+    return std::wstring();
+}
+
+// Reads a word made of decimal digits; any other word leaves the number as it was.
+bool ReadNumber(const std::wstring& word, DWORD& number) {
+    if (word.empty() || word.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    number = std::wcstoul(word.c_str(), nullptr, 10);
+    return true;
 }
 
 // Splits "verb <device> rest": the device is a quoted path (quotes kept) or a single word.
@@ -74,10 +126,9 @@
     Split(command, verb, device, rest);
     if (verb == L"close" && device == L"all") {
         // As the system's service does: the devices the calling thread opened.
-        for (auto owned = owners.begin(); owned != owners.end();) {
-            if (owned->second == GetCurrentThreadId()) {
-                devices.erase(owned->first);
-                owned = owners.erase(owned);
+        for (auto owned = devices.begin(); owned != devices.end();) {
+            if (owned->second.owner == GetCurrentThreadId()) {
+                owned = devices.erase(owned);
             } else {
                 ++owned;
             }
@@ -85,31 +136,61 @@
         return 0;
     }
     if (verb == L"open") {
-        if (devices.count(device) != 0) {
+        if (FindDevice(device) != devices.end()) {
             return kMciErrorDeviceOpen;
         }
         if (refusedOpens.count(device) != 0) {
             return kMciErrorInvalidFile;
         }
-        devices[device] = L"stopped";
-        owners[device] = GetCurrentThreadId();
+        const std::wstring alias = WordAfter(rest, L"alias");
+        if (!alias.empty() && FindDevice(alias) != devices.end()) {
+            return kMciErrorDuplicateAlias;
+        }
+        Device& opened = devices[device];
+        opened.owner = GetCurrentThreadId();
+        opened.alias = alias;
         reply = std::to_wstring(devices.size());
         return 0;
     }
-    auto found = devices.find(device);
+    auto found = FindDevice(device);
     if (found == devices.end()) {
         return kMciErrorInvalidDeviceName;
     }
+    Device& target = found->second;
     if (verb == L"play" || verb == L"resume") {
-        found->second = L"playing";
+        target.mode = L"playing";
+        if (verb == L"play") {
+            ReadNumber(WordAfter(rest, L"from"), target.position);
+        }
     } else if (verb == L"pause") {
-        found->second = L"paused";
+        target.mode = L"paused";
+    } else if (verb == L"stop") {
+        target.mode = L"stopped";
+    } else if (verb == L"seek") {
+        const std::wstring place = WordAfter(rest, L"to");
+        if (place == L"start") {
+            target.position = 0;
+        } else if (!ReadNumber(place, target.position)) {
+            // "to end" comes here as well: the model knows no length.
+            return kMciErrorUnrecognizedCommand;
+        }
+        target.mode = L"stopped";
     } else if (verb == L"close") {
         devices.erase(found);
-        owners.erase(device);
     } else if (verb == L"status" && rest == L" mode") {
-        reply = found->second;
-    } else if (verb != L"setaudio") {
+        reply = target.mode;
+    } else if (verb == L"status" && rest == L" position") {
+        reply = std::to_wstring(target.position);
+    } else if (verb == L"status" && rest == L" volume") {
+        reply = std::to_wstring(target.volume);
+    } else if (verb == L"setaudio") {
+        // Only the overall volume is kept; the other forms are accepted and have no effect.
+        if (rest.compare(0, 8, L" volume ") == 0) {
+            ReadNumber(WordAfter(rest, L"to"), target.volume);
+        }
+    } else if (verb != L"set" ||
+               (rest != L" time format ms" && rest != L" time format milliseconds")) {
+        // Milliseconds are what the model counts in, so setting them needs no work.
         return kMciErrorUnrecognizedCommand;
     }
     return 0;
@@ -182,11 +263,11 @@
 
 bool MciRecorder_SetMode(const wchar_t* device, const wchar_t* mode) {
     Locked held;
-    auto found = devices.find(device);
+    auto found = FindDevice(device);
     if (found == devices.end()) {
         return false;
     }
-    found->second = mode;
+    found->second.mode = mode;
     return true;
 }
 
